The tool offer test can miss wrong offers, and in some cases it crashes instead of failing. In every set of project flags it uses, internet and shell access have the same value, so an offer that confuses the two still passes. The full JSON is compared for one tool only. An empty offer, or an offered object without a name, leads to undefined behaviour. Please make the test tell the two permissions apart, compare the complete form of every tool offered in each case, cover an unrestricted agent outside a project, and report malformed or empty offers as ordinary failures.

The main weakness is in the flag sets. `closed` has `allow_internet` and `allow_shell` both false, `mcp_only` has both false as well, and `open` has both true. The two fields are equal in all three, so exchanging them changes none of the inputs. If `tool_definitions_for_model` read `allow_shell` for the web tools and `allow_internet` for the shell, every project case would still produce its expected string.

A concrete input shows the gap. With internet allowed, shell and MCP forbidden, and an agent list of `pdf_read`, the right offer contains `web_fetch` and `web_search` but not `shell_execute`. An implementation with the two flags exchanged offers `shell_execute` and drops both web tools. No present flag set expresses that input, so the mistake passes today. With the new `internet_only` set, the joined names differ from the expected string and the case fails.

I want the mirror image too, so I add `shell_only` with the same agent list. Its expected string contains `shell_execute` and neither web tool. One of the two cases would already expose a plain exchange, but the pair also catches a condition that combines both flags. For example, web tools offered when either flag is set would pass under `internet_only` and fail under `shell_only`. Both cases use a non-empty agent list on purpose, because the shell's fate then depends on the project flag. An empty list narrows nothing, so it would keep the shell whatever the flag says.

The empty list deserves its own cases for that reason. In the `internet_only` project it should lose just the two MCP tools, so both `custom.tool` and `shell_execute` stay in the expected string. Outside a project it should lose nothing, and all 14 fake tools should come back. The present code already asks for that second offer in its last check, but it reads only `offered.front()`. If `web_search` vanished from the end of that offer, the check would not notice.

I also add a closed project whose agent lists `mcp.files.list`. The project gate comes before the agent's list, as the test's name says, so listing an MCP tool must not bring it back. The expected string therefore has neither MCP tool, and it has no `shell_execute` because the list does not name the shell. I leave out an agent that lists the shell in a project that forbids it, because the result there still has to be checked against the implementation before a test fixes it.

The second weakness is the form of the offered objects. Only the first tool of one offer has its dump compared, and that is `accounting_sql_query`. A wrong description or a missing `parameters` member on `mcp.files.list` would go unseen, since the joined string contains names alone. The header of the function promises one object with name, description and parameters per offered tool, so the form belongs to the contract as much as the selection does.

To cover it, I build the expected text from a tool name in `definition_json` and compare it with the dump of each tool in each case. This works because the fake tools differ only in their names: the description is "does " followed by the name, and the schema is the same for all. For `mcp.files.list` the text begins with the description "does mcp.files.list", continues with the name, and ends with the same schema. The keys appear in sorted order, because loose JSON values keep their members that way.

Building the expectation from the offered name could look circular. It is not, because the joined names are compared with a literal string in the same pass, so a wrong name fails there. A right name with a wrong description or schema then fails in the form check. I also keep the fully written JSON for `accounting_sql_query`, so that one expected text stays independent of the helper that assembles the others.

The third weakness is how the test behaves when the offer is broken. `names` reads `tool["name"]` through a const reference, and for a JSON object of this library that is undefined behaviour when the key is missing; with assertions enabled it typically aborts the process. A member that is not a string makes `get<std::string>()` throw. In neither situation does the developer get the useful output of the comparison, which is the expected and actual names side by side with the case's description.

The JSON layer already has `find_string_member`, which returns a null pointer when the value is no object, when the member is missing, or when it is not a string. I put that behind a small `name_of` function that returns either the name or a marker containing the dump of the faulty object. For an offered object holding only a description, the present lines run into the undefined access, while the new ones put a marker into the joined string, which then cannot equal the expected one. Skipping such an object would be worse, because an extra malformed entry could then disappear from the comparison.

The last check has a similar hole: `offered.front()` on an empty vector is undefined. An `ASSERT_FALSE` on `empty()` before it is the right strength here, because an `EXPECT` would record the failure and then go on to the bad access. It sits directly in the test body, where a fatal assertion may return, and nothing but the front comparison follows it. The loop over the cases needs no such guard, since an empty offer gives an empty joined string and simply fails against the expected one.

I considered a separate test generating all eight flag combinations, but computing its expectations would mean repeating the gating rules inside the test, where the same mistake could appear twice. Literal strings in the existing table are longer but easy to check by eye. All the existing cases stay with their expected strings, and the file's opening comment has to change because it says that the full JSON of one tool is compared.

@@ -2,8 +2,8 @@
  * Checks which tools the model is offered for a given mix of project flags and agent tool list,
  * and in what form. A registry of fake tools is listed afresh for each case,
  * tool_definitions_for_model filters that listing, and the names that survive are joined into one
- * string and compared with the expected one. A last check compares the full JSON of one offered
- * tool.
+ * string and compared with the expected one. The full JSON of every offered tool is compared too,
+ * with a text built from its name; a last check compares one tool with a text written out whole.
  */
 #include "runtime/execution/tool_offer.hpp"
 
@@ -32,6 +32,13 @@
   std::string m_name;
 };
 
+// The JSON in which a NamedTool of that name must be offered. The fake tools differ in nothing but
+// their names, so one text serves for all of them.
+std::string definition_json(const std::string& name) {
+  return R"({"description":"does )" + name + R"(","name":")" + name +
+         R"(","parameters":{"properties":{"x":{"type":"string"}},"type":"object"}})";
+}
+
 std::vector<models::ToolInfo> listing() {
   tools::ToolRegistry registry;
   // The names mix dotted and underscored spellings and are registered out of alphabetical order,
@@ -45,6 +52,13 @@
   return registry.list();
 }
 
+// The name of an offered tool. An object without one yields a marker that no expected text holds,
+// so that a malformed offer fails its case with a message and does not end the test program.
+std::string name_of(const json::Value& tool) {
+  const json::Value* name = json::find_string_member(tool, "name");
+  return name != nullptr ? name->get<std::string>() : "<no name in " + json::dump(tool) + ">";
+}
+
 // Joins the names in the order they were offered, without sorting, so a change of order fails a
 // case just as a missing tool does.
 std::string names(const std::vector<json::Value>& offered) {
@@ -52,7 +66,7 @@
   for (const auto& tool : offered) {
     if (!out.empty())
       out += ",";
-    out += tool["name"].get<std::string>();
+    out += name_of(tool);
   }
   return out;
 }
@@ -60,6 +74,11 @@
 TEST(ToolDefinitionsForModel, GatesByProjectThenAgentThenFamilies) {
   const ProjectToolFlags closed{};
   const ProjectToolFlags mcp_only{.allow_internet = false, .allow_shell = false, .allow_mcp = true};
+  // Internet and shell are equal in the other sets; these two tell apart which flag gates what.
+  const ProjectToolFlags internet_only{
+      .allow_internet = true, .allow_shell = false, .allow_mcp = false};
+  const ProjectToolFlags shell_only{
+      .allow_internet = false, .allow_shell = true, .allow_mcp = false};
   const ProjectToolFlags open{.allow_internet = true, .allow_shell = true, .allow_mcp = true};
   const struct {
     std::string what;
@@ -96,6 +115,32 @@
        {"pdf_read"},
        "accounting_sql_query,ask_user,excel_read,filesystem_read,knowledge_store,math_calculate,"
        "mcp.files.list,mcp_notes_add,pdf_read,shell_execute,system_time,web_fetch,web_search"},
+      {"internet alone brings the web tools, not the shell",
+       internet_only,
+       {"pdf_read"},
+       "accounting_sql_query,ask_user,excel_read,filesystem_read,knowledge_store,math_calculate,"
+       "pdf_read,system_time,web_fetch,web_search"},
+      {"the shell alone brings the shell, not the web tools",
+       shell_only,
+       {"pdf_read"},
+       "accounting_sql_query,ask_user,excel_read,filesystem_read,knowledge_store,math_calculate,"
+       "pdf_read,shell_execute,system_time"},
+      {"empty list with internet alone: just the MCP tools go",
+       internet_only,
+       {},
+       "accounting_sql_query,ask_user,custom.tool,excel_read,filesystem_read,knowledge_store,"
+       "math_calculate,pdf_read,shell_execute,system_time,web_fetch,web_search"},
+      {"empty list outside a project: the whole listing",
+       std::nullopt,
+       {},
+       "accounting_sql_query,ask_user,custom.tool,excel_read,filesystem_read,knowledge_store,"
+       "math_calculate,mcp.files.list,mcp_notes_add,pdf_read,shell_execute,system_time,web_fetch,"
+       "web_search"},
+      {"a listed MCP tool does not pass a closed project",
+       closed,
+       {"mcp.files.list"},
+       "accounting_sql_query,ask_user,excel_read,filesystem_read,knowledge_store,math_calculate,"
+       "pdf_read,system_time"},
       {"a dotted entry matches the dotted tool",
        closed,
        {"custom.tool"},
@@ -103,10 +148,14 @@
        "math_calculate,pdf_read,system_time"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(names(tool_definitions_for_model(listing(), c.project, c.agent)), c.expected)
-        << c.what;
+    const auto offered = tool_definitions_for_model(listing(), c.project, c.agent);
+    EXPECT_EQ(names(offered), c.expected) << c.what;
+    // The names are checked above, so each may serve here to build the text of its own tool.
+    for (const auto& tool : offered)
+      EXPECT_EQ(json::dump(tool), definition_json(name_of(tool))) << c.what;
   }
   const auto offered = tool_definitions_for_model(listing(), std::nullopt, {});
+  ASSERT_FALSE(offered.empty()) << "no tool offered outside a project";
   // The dump has its keys in sorted order, so properties precedes type although parameters()
   // writes type first.
   EXPECT_EQ(json::dump(offered.front()),
